In the Load page model, the flags and the Load caption that a step changes are assigned one by one inside the handlers. The same fields are written in up to seven methods, so nobody can compare the steps or tell whether a field that a step does not set is left alone on purpose or was forgotten. Rework this so that the changes made by each step can be read side by side in one place, with untouched fields recognisable as such. This is a restructuring only: after every step the page must show exactly what it shows today.

The view in m_view is changed by single assignments spread over Init, BeginChoice, ChoiceCancelled, ChooseFiles, ReadCurrentFile, Apply and Top10. Each of these methods sets a different selection of bParseOk, loadCaption, bApplyEnabled, bApplied, bStepEnabled and bHintsEnabled. To learn what the page looks like after a sequence of steps, I have to read all of these methods and keep track of the fields that each one skips.

The skipped fields are the real difficulty, because they carry meaning. A refused file in ReadCurrentFile sets the caption, bApplyEnabled and bHintsEnabled, but it leaves bStepEnabled alone so that another chosen file can still be reached. An accepted file does not touch bHintsEnabled at all. The first omission is explained by a comment, while the second one is silent, and a reader cannot tell whether it is deliberate. I want both to be expressed in the same way.

My approach is to describe each step as a value. A small struct, ViewChange, has one std::optional for each of the six fields, and an empty optional means that the field keeps its value. One function, UpdateView, writes a ViewChange into the view with value_or, using the present value as the fallback. The steps then become named constants that stand one below the other, each with a short comment that says what it leaves alone and why.

The obvious alternative is a complete LoadPageView per step, assigned as a whole. That does not work here, because a whole view would overwrite fields that the step must keep. A refused file would have to know whether one file or several were chosen in order to fill in bStepEnabled. A whole view would also carry the top10Texts, which Apply and Top10 fill separately and which the other steps do not touch.

Another alternative is a single state enum from which all flags are derived. It fails for a similar reason, because the flags depend on history. Whether Back and Next are enabled after a refusal depends on the size of the choice, and bApplied stays true once an Apply or a TOP 10 has set it. An enum that covered these combinations would need more states than there are steps, and the result would be harder to read than the present code.

The new helpers belong in an anonymous namespace in the source file. LoadPageView and LoadCaption are public nested types of CLoadPageModel, so a free function can take the view by reference, and the class declaration needs no new member. The page in CLoadPage.cpp calls the same methods as before, and their signatures do not change.

I use designated initializers for the constants, so that each constant names exactly the fields that it changes. They are a C++20 feature, and the program already relies on C++20, since CurrentSystem.h uses std::span. The initializers must follow the declaration order, so I declare the fields of ViewChange in the same order as in LoadPageView. Every field also gets std::nullopt as an explicit default, which makes the meaning of an omitted field plain and should avoid warnings about missing initializers.

ReadCurrentFile needs the most care. Today it stores the comparison with kSystemFileAccepted in m_view.bParseOk and then branches on that field. In the new form it branches on the result directly: a refusal applies kFileRefused and returns, and an acceptance applies one of two constants that differ only in the caption. bParseOk is part of all three constants, so it still receives a value on every read. ChooseFiles depends on this, because it tests bParseOk right after the call to decide whether to apply a single file.

The choice between the two captions must keep its asymmetry. Suppose that a file is accepted with g_nMaxNumbersPerLine equal to 7 while the reader leaves bImport false. Read through the Load button, the present expression tests 7 > 6 and gives LoadCaption::Import. Reached by Back or Next, it takes bImport and gives LoadCaption::Load. I keep the same conditional expression in a named bool, so both results stay as they are, and bApplyEnabled becomes true in both cases.

As a second example, take a choice of three files where Next reaches a file that is refused. Beforehand bStepEnabled is true, because n > 1 held for n equal to 3. The present lines set bParseOk, bApplyEnabled and bHintsEnabled to false and loadCaption to Load, and bStepEnabled stays true. With kFileRefused the same four fields have values, the optional for bStepEnabled is empty, and value_or gives back true. The user can step on, exactly as now.

In Apply, the present code clears bApplyEnabled first and returns early when the result is not kApplyOk. I express this with two constants, kNothingApplied and kSystemApplied, and both of them set bApplyEnabled to false. The failing case changes nothing else, so bApplied and bHintsEnabled keep their values there. The successful case also sets bApplied and bHintsEnabled and ends stepping, and ResetTop10Texts still follows it.

Top10 is the one step that sets all six fields, and its constant shows that at a glance. The existing comment there covers both the flags and the hidden file information rows. I split it, so that the part about the flags moves to the constant and the part about the rows stays next to FileInfoClearRows. The introduction at the top of the file says that the functions set the flags and captions themselves, so it has to point to the constants instead.

The cancelled choice shows why empty fields deserve to be visible. BeginChoice sets bParseOk and bHintsEnabled to false, and ChoiceCancelled puts only the caption back. After a cancelled dialog the hints therefore stay disabled, even if they were enabled before Load was pressed. I keep that behaviour, since this work must not alter what the page shows, but the two constants now stand next to each other and make it easy to notice.

A test should pin down whole views after sequences of steps, not just single flags. Useful sequences are a refused file among several, where bStepEnabled must stay true, an Apply with nothing staged, where only bApplyEnabled may change, and BeginChoice followed by ChoiceCancelled. The seven-number case is also worth checking once through the Load button and once through stepping. All of these expectations hold for the present code as well, so such tests can be written first and must pass both before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Drives the Load page through the view state in m_view, which the page reads. Choosing, stepping,
  * reading, applying, TOP 10 and writing each call into the system-file, staging, TOP 10 and writer
- * functions, then set the page's enabled flags, captions and TOP 10 texts. Reading a file stages
+ * functions, then update the view. What a step changes of the flags and the Load caption is listed
+ * in the ViewChange constants below; the TOP 10 texts are set apart from them. Reading a file stages
  * it, and Apply makes it current. A single chosen file that reads well is applied at once.
  */
 #include "system/LoadPageModel.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "system/CurrentSystem.h"
@@ -18,6 +20,71 @@
 #include "system/SystemFileWriter.h"
 #include "system/Top10.h"
 
+namespace {
+
+using LoadCaption = CLoadPageModel::LoadCaption;
+
+// What one step changes of the page's flags and the Load caption. A field without a value is left
+// as it is. The fields stand in the order of LoadPageView.
+struct ViewChange
+{
+    std::optional<bool> bParseOk = std::nullopt;
+    std::optional<LoadCaption> loadCaption = std::nullopt;
+    std::optional<bool> bApplyEnabled = std::nullopt;
+    std::optional<bool> bApplied = std::nullopt;
+    std::optional<bool> bStepEnabled = std::nullopt;
+    std::optional<bool> bHintsEnabled = std::nullopt;
+};
+
+void UpdateView(CLoadPageModel::LoadPageView& view, const ViewChange& change)
+{
+    view.bParseOk = change.bParseOk.value_or(view.bParseOk);
+    view.loadCaption = change.loadCaption.value_or(view.loadCaption);
+    view.bApplyEnabled = change.bApplyEnabled.value_or(view.bApplyEnabled);
+    view.bApplied = change.bApplied.value_or(view.bApplied);
+    view.bStepEnabled = change.bStepEnabled.value_or(view.bStepEnabled);
+    view.bHintsEnabled = change.bHintsEnabled.value_or(view.bHintsEnabled);
+}
+
+// Dialog initialisation: nothing read, nothing to apply or to step through.
+constexpr ViewChange kPageStarted{
+    .bParseOk = false, .bApplyEnabled = false, .bStepEnabled = false, .bHintsEnabled = false};
+
+// The file dialog opens. Apply and stepping still belong to the earlier choice.
+constexpr ViewChange kChoiceBegun{
+    .bParseOk = false, .loadCaption = LoadCaption::Search, .bHintsEnabled = false};
+// Only the caption goes back; the hints stay disabled.
+constexpr ViewChange kChoiceCancelled{.loadCaption = LoadCaption::Load};
+
+// Stepping is offered only with more than one file.
+constexpr ViewChange kOneFileChosen{.bStepEnabled = false};
+constexpr ViewChange kSeveralFilesChosen{.bStepEnabled = true};
+
+// An accepted file waits for Apply; the hints are left to Apply.
+constexpr ViewChange kSystemAccepted{
+    .bParseOk = true, .loadCaption = LoadCaption::Load, .bApplyEnabled = true};
+constexpr ViewChange kImportAccepted{
+    .bParseOk = true, .loadCaption = LoadCaption::Import, .bApplyEnabled = true};
+// A refused file leaves stepping as it was, so another chosen file can still be reached.
+constexpr ViewChange kFileRefused{
+    .bParseOk = false, .loadCaption = LoadCaption::Load, .bApplyEnabled = false, .bHintsEnabled = false};
+
+// Apply is disabled whatever its outcome; only a new successful read enables it again.
+constexpr ViewChange kNothingApplied{.bApplyEnabled = false};
+// A successful apply also ends stepping.
+constexpr ViewChange kSystemApplied{
+    .bApplyEnabled = false, .bApplied = true, .bStepEnabled = false, .bHintsEnabled = true};
+
+// TOP 10 counts as a parsed and applied system; it sets every field.
+constexpr ViewChange kTop10Published{.bParseOk = true,
+                                     .loadCaption = LoadCaption::Load,
+                                     .bApplyEnabled = false,
+                                     .bApplied = true,
+                                     .bStepEnabled = false,
+                                     .bHintsEnabled = true};
+
+}  // namespace
+
 CLoadPageModel::CLoadPageModel()
 {
     ResetTop10Texts();
@@ -63,22 +130,17 @@
 
 void CLoadPageModel::Init()
 {
-    m_view.bApplyEnabled = false;
-    m_view.bStepEnabled = false;
-    m_view.bHintsEnabled = false;
-    m_view.bParseOk = false;
+    UpdateView(m_view, kPageStarted);
 }
 
 void CLoadPageModel::BeginChoice()
 {
-    m_view.loadCaption = LoadCaption::Search;
-    m_view.bHintsEnabled = false;
-    m_view.bParseOk = false;
+    UpdateView(m_view, kChoiceBegun);
 }
 
 void CLoadPageModel::ChoiceCancelled()
 {
-    m_view.loadCaption = LoadCaption::Load;
+    UpdateView(m_view, kChoiceCancelled);
 }
 
 void CLoadPageModel::ChooseFiles(const std::vector<std::string>& paths)
@@ -89,9 +151,8 @@
         ChoiceCancelled();
         return;
     }
-    // Stepping is offered only with more than one file; a single file that reads well goes
-    // straight to Apply.
-    m_view.bStepEnabled = n > 1;
+    UpdateView(m_view, n > 1 ? kSeveralFilesChosen : kOneFileChosen);
+    // A single file that reads well goes straight to Apply.
     ReadCurrentFile(true);
     if (m_view.bParseOk && n == 1)
         Apply();
@@ -112,34 +173,26 @@
 void CLoadPageModel::ReadCurrentFile(bool bFromLoadButton)
 {
     bool bImport = false;
-    m_view.bParseOk = ReadSystemFile(g_nCurrentFile, bImport) == kSystemFileAccepted;
-    // On success from the Load button, the caption follows the longest line read, where more than
-    // six numbers means Import; when stepping, the reader's own import flag decides.
-    if (m_view.bParseOk) {
-        // The Load button names full systems and mixed lines "Import".
-        m_view.loadCaption =
-            (bFromLoadButton ? g_nMaxNumbersPerLine > 6 : bImport) ? LoadCaption::Import : LoadCaption::Load;
-        m_view.bApplyEnabled = true;
-    } else {
-        // A refused file disables Apply and hints but leaves stepping as it was, so another chosen
-        // file can still be reached.
-        m_view.loadCaption = LoadCaption::Load;
-        m_view.bApplyEnabled = false;
-        m_view.bHintsEnabled = false;
-    }
+    if (ReadSystemFile(g_nCurrentFile, bImport) != kSystemFileAccepted) {
+        UpdateView(m_view, kFileRefused);
+        return;
+    }
+    // From the Load button, the caption follows the longest line read, where more than six numbers
+    // means Import (full systems and mixed lines); when stepping, the reader's own import flag
+    // decides.
+    const bool bImportCaption = bFromLoadButton ? g_nMaxNumbersPerLine > 6 : bImport;
+    UpdateView(m_view, bImportCaption ? kImportAccepted : kSystemAccepted);
 }
 
 int CLoadPageModel::Apply()
 {
     const int result = ApplyStagedSystem();
-    // Apply is disabled whatever the outcome; only a new successful read enables it again.
-    m_view.bApplyEnabled = false;
-    if (result != kApplyOk)
+    if (result != kApplyOk) {
+        UpdateView(m_view, kNothingApplied);
         return result;
-    m_view.bApplied = true;
-    m_view.bHintsEnabled = true;
-    m_view.bStepEnabled = false;
-    // After a successful apply the slots show place numbers again and stepping ends.
+    }
+    UpdateView(m_view, kSystemApplied);
+    // After a successful apply the slots show place numbers again.
     ResetTop10Texts();
     return result;
 }
@@ -149,14 +202,8 @@
     const std::array<int, 10> numbers = RunTop10(nowSeconds);
     for (int i = 0; i < 10; ++i)
         m_view.top10Texts[i] = TwoDigitText(numbers[i]);
-    // TOP 10 counts as a parsed and applied system for the page's flags, and it hides the file
-    // information rows while keeping their texts.
-    m_view.bParseOk = true;
-    m_view.bHintsEnabled = true;
-    m_view.bApplied = true;
-    m_view.bStepEnabled = false;
-    m_view.bApplyEnabled = false;
-    m_view.loadCaption = LoadCaption::Load;
+    UpdateView(m_view, kTop10Published);
+    // The file information rows are hidden while their texts are kept.
     FileInfoClearRows();
 }
 
